The benchmark times `SqlQuery` serialisation only into a buffer that is reused between calls, so the results hide what a caller pays when each message gets a new buffer. Report that cost as an additional result next to the existing `serialise` one. Before timing, also confirm that a buffer last used for a different message yields the right bytes and keeps its memory.

The `serialise` measurement declares `buffer` outside the lambda, and every timed call writes the same `query` into it. After the first call the buffer already has the size it needs, so the figure covers encoding and copying but practically no allocation. That is a sensible lower bound, yet a caller who builds one message and hands its string away pays for the allocation every time. The present output has no row from which to read that difference.

The reused figure also rests on a promise in the header of `WriteSqlQuery`: a reused buffer is not allocated again. The timed loop only ever rewrites one message over itself, so it would not show a writer that leaves bytes of an earlier, longer message in its result. The checks at the start of `MeasureAll` take the workload and the full query separately, and probably give each its own buffer, so they would not show it either. I want this settled before the two figures are compared, because their difference only means something if reuse really works.

For the timing I add a second measurement, `serialise_fresh`, whose lambda declares its own string. Changing `serialise` itself would make its new figures incomparable with earlier ones, so that row keeps its name and its action. Clearing the shared buffer between calls would not do, since `clear` normally keeps the capacity and the allocation would still be missing. The new row comes last, so the order of the existing rows stays the same. A run takes longer by about one measurement, and whoever consumes the output sees one more line for `SqlQuery`.

For the check I read both messages, write each once into one buffer, and only then record `buffer.data()`. This way I need not assume which message is larger. Suppose the workload takes 300 bytes and the full query 20,000: the second write may have to grow the buffer, which is legitimate and happens before the address is recorded. The next two writes then go from long to short and from short to long. If the writer returned 20,000 bytes for the 300-byte message, the benchmark today would go on to print its timings, whereas `CheckBytes` now throws and names both sizes. If the sizes were the other way round, the same four writes would still cover both directions.

The address comparison comes after both rewrites and fails if the buffer has ended up in different memory. It could miss an allocator handing back the same address, but it needs no allocation hooks and tests what the header promises. The full query is now needed twice, so I keep its bytes in a local, `full`, instead of building them again. The comment above the serialise timing says that the buffer is reused, which would be misleading above two measurements, so I split it: one part about reading once, and one about each buffer.

@@ -83,11 +83,28 @@
   }
 }
 
+// The writer has to ignore what the buffer holds from another message, and to keep its memory.
+void CheckReuse(const std::string& bytes, const std::string& other_bytes) {
+  SqlQuery<std::string> query;
+  SqlQuery<std::string> other;
+  Check(ReadSqlQuery(bytes, query) && ReadSqlQuery(other_bytes, other), "SqlQuery: refused");
+  std::string buffer;
+  // Once both are written, the buffer is large enough for either, whichever is the longer.
+  WriteSqlQuery(query, buffer);
+  WriteSqlQuery(other, buffer);
+  const char* const memory = buffer.data();
+  CheckBytes("SqlQuery", std::string(WriteSqlQuery(query, buffer)), bytes);
+  CheckBytes("SqlQuery", std::string(WriteSqlQuery(other, buffer)), other_bytes);
+  Check(buffer.data() == memory, "SqlQuery: allocates a reused buffer again");
+}
+
 void MeasureAll(const Measurer& measurer) {
   const std::string bytes = measurer.Bytes("SqlQuery");
+  const std::string full = BytesOfFullQuery();
   CheckBothWays(bytes);
-  CheckBothWays(BytesOfFullQuery());
+  CheckBothWays(full);
   CheckCuts(bytes);
+  CheckReuse(bytes, full);
   SqlQuery<std::string> message;
   Check(!ReadSqlQuery("\x2A\x01\xFF", message), "SqlQuery: takes text that is not UTF-8");
 
@@ -102,11 +119,17 @@
     Keep(query);
   });
   SqlQuery<std::string> query;
-  // Read once, outside the timed loop, so that only writing is measured and the buffer is reused.
+  // Read once, outside the timed loops, so that only writing is measured.
   ReadSqlQuery(bytes, query);
+  // This buffer is reused by all calls.
   std::string buffer;
   measurer.Time("SqlQuery", "serialise",
                 [&query, &buffer] { Keep(*WriteSqlQuery(query, buffer).data()); });
+  // Here each call pays for a buffer of its own.
+  measurer.Time("SqlQuery", "serialise_fresh", [&query] {
+    std::string fresh;
+    Keep(*WriteSqlQuery(query, fresh).data());
+  });
 }
 
 }  // namespace
